The numeric helper tests exercise the template helpers with only a few types. `from_bytes` is read as `int16_t`, `uint16_t` and `int32_t`, while `wrap_angle_to_pi`, `limit_min` and `limit_max` are called with `double` alone. A change that breaks another type would go unnoticed.

Please extend the tests so that `from_bytes` is also pinned for 8-bit, unsigned 32-bit and signed 64-bit values, including reads shorter than the type. The angle and limiter helpers should be pinned for `float`, and `limit_min` for `int` as well. Results must stay in the caller's type. The existing checks stay as they are.

The helpers under test are mostly templates, but the checks treat them almost as if they were plain functions. The comment on `decode` says that the `from_bytes` table holds rows for `int16_t`, `uint16_t` and `int32_t`. The angle and limiter checks pass `double` fields from their rows, so those helpers are only ever instantiated for `double`. Each template is correct for the types it is tried with, and nothing is said about any other.

That matters most for `from_bytes`, where the type decides the meaning of the bytes. Take `{0xFF, 0xFF, 0xFF, 0xFE}` with length 4. As `int32_t` it is -2, and that result also appears if the helper collects the bytes in a signed 32-bit integer. As `uint32_t` or `int64_t` the same bytes must give 4294967294. An implementation that goes through a signed 32-bit value and then widens it returns -2 for `int64_t`, and an `int32_t` row cannot tell the two apart.

So I add rows that reuse the same bytes under different types. `int8_t` and `uint8_t` read `0xFE` as -2 and 254. `uint32_t` reads the four bytes above as 4294967294, and `int64_t` reads eight bytes that end in `0xFE` as -2. The `Int64Order` row uses eight distinct bytes, so a shift computed in 32 bits or a swapped byte order shows up in the value.

The last existing row pins that one byte read as `int16_t` is not sign-extended. Its comment speaks of a single byte filling only the low bits, which stops being a general statement once an `int8_t` row sits beside it, because there one byte is the whole type. I reword it to speak of fewer bytes than T has, and I put two more short reads under it: two bytes as `int32_t` give 65336, and four bytes as `int64_t` give 4294967294.

The row struct itself does not have to change. `expected` is an `int64_t`, and every new result fits in it, from the smallest `int64_t` to `0x0102030405060708`. I leave `uint64_t` out of the table on purpose, because its upper half would not survive the cast in `decoder`. Both comments in the struct name the old set of types or their range, so they have to be brought up to date.

The round trips deserve the same treatment. The two-byte test reads back through `from_bytes<int16_t>` only. With `uint16_t` the value 65535 must come back as 65535, while the signed reader would return -1 for the same buffer. I add a two-byte unsigned round trip, a one-byte signed one with both ends of `int8_t`, and a four-byte one as `uint32_t`. In that last test a negative input is expected to return as its unsigned bit pattern, so -1 becomes 4294967295. For `int8_t` I cast the result to `int32_t` before comparing, since GoogleTest would otherwise print it as a character.

For `wrap_angle_to_pi` my first idea is to run the existing rows again after a cast to `float`. That does not work, and the reason is worth pinning. The nearest `double` to pi lies slightly below pi, but the nearest `float` lies about 8.7e-8 above it. Half a turn in `float` is therefore already past the end of the range, and the helper, which takes `atan2` of sine and cosine, correctly returns a value close to -pi. A row that expects +pi there would be wrong.

Hence the `float` angles get a table of their own. `FloatPiGoesNegative` and `MinusFloatPiGoesPositive` state the flip, and `LastFloatBeforePiStaysPositive` uses `std::nextafter` to show that the neighbour just below still keeps its sign. The expected values stay in `double`, so whole turns are subtracted without adding `float` rounding to the reference. A tolerance of 1e-6 is a few `float` steps at the size of pi, which leaves room for small differences between maths libraries and is still far too tight to confuse the two ends.

The range checks in that fixture compare against `FLOAT_PI`, not `PI`. A result rounded to the nearest `float` of pi is legitimate for a `float` caller, although it is slightly larger than the `double` constant. Comparing with `PI` would make the test depend on which of two neighbouring values the library rounds to.

A full turn behaves in the opposite way to the `double` test beside it. In `double`, `2 * PI` falls short of a turn and gives a tiny negative number. In `float`, `2.0f * FLOAT_PI` overshoots by about 1.75e-7, so the result has to be a tiny positive number. I check both the sign and the size, and I add the `float` NaN next to the `double` one.

The two limiters are simpler, and there the existing rows can be reused. Their result is always the input or one of the bounds, and casting the value and the bounds in the same way keeps their order in these rows. For example, -0.01 with min 0.075 must give exactly `-0.075f`, so exact equality is still right. A second `TEST_P` on the same fixture runs each row in `float` with no copied table, and a row that someone adds later gets both types at once.

`limit_min` also makes sense for whole numbers, because it consists of comparisons and a negation of the bound. The integer table uses a bound of 10 and checks the neighbours on both sides, which `double` rows cannot express so plainly: 9 goes to 10, 11 stays 11, -9 goes to -10 and -11 stays -11. The smallest `int` is included because a rewrite that takes the magnitude of the value first would overflow there, whereas the present comparisons never negate the value. I do not add `int` for `limit_max`, since it goes through `std::fmin` and `std::fmax`, which work in floating point.

Values alone do not show that the result keeps the caller's type. If a helper became a plain `double` function, a `float` argument would be promoted silently, and `limit_min(-3, 10)` would return -10.0, which compares equal to -10. A `static_assert` on the type of the result in each `float` and `int` fixture closes that hole at compile time. It needs `<type_traits>`, and I write it with `::value` and a message so that it does not ask for a newer language version than the generic lambdas in the file already do.

All of this is test code, and the helpers themselves stay as they are. What to watch in a run is the `float` trigonometry, which depends on the platform's maths library reducing arguments such as 1000 radians accurately. The usual libraries probably all do so well within 1e-6, but if a target board used a fast approximate library, the `ThousandRadians` row would be the first to say so, and that would be useful to learn.

@@ -3,7 +3,8 @@
  * wrapping and two limiters. Most helpers have a table of named rows, run one test per row by a
  * parameterized fixture, with the expected value worked out in the row. Separate tests cover what
  * a row cannot express, such as writing a value and reading it back, or a NaN result that equals
- * nothing. The rows share no state, so they can run in any order.
+ * nothing. The template helpers are pinned for more than one type each, since the caller chooses
+ * the type. The rows share no state, so they can run in any order.
  */
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,13 +76,13 @@
 
 struct FromBytesCase {
     const char* name;
-    // Hides the type T behind one signature, so that rows for int16_t, uint16_t and int32_t fit in
-    // the same table.
+    // Hides the type T behind one signature, so that rows for integers of different width and
+    // signedness fit in the same table.
     std::function<int64_t(const uint8_t*, int)> decode;
     std::vector<uint8_t> bytes;
     int length;
-    // Wide enough to hold the results of all three types without change, from the smallest int32
-    // up to the unsigned 65336.
+    // Wide enough to hold the results of every type in the table without change, from the smallest
+    // int64 up to the largest uint32. A uint64_t would not fit.
     int64_t expected;
 };
 
@@ -117,7 +119,30 @@
         FromBytesCase{
             "Int32Smallest", decoder<int32_t>(), {0x80, 0x00, 0x00, 0x00}, 4, std::numeric_limits<int32_t>::min()},
         FromBytesCase{"Int32Order", decoder<int32_t>(), {0x01, 0x02, 0x03, 0x04}, 4, 0x01020304},
-        // A single byte fills only the low bits, so no sign appears even for a signed T.
+        // One byte is all of an 8-bit T, so its top bit is the sign for int8_t and not for uint8_t.
+        FromBytesCase{"Int8MinusTwo", decoder<int8_t>(), {0xFE}, 1, -2},
+        FromBytesCase{"Int8Smallest", decoder<int8_t>(), {0x80}, 1, -128},
+        FromBytesCase{"Uint8SameByte", decoder<uint8_t>(), {0xFE}, 1, 254},
+        // The bytes of Int32MinusTwo are a large positive value without a sign.
+        FromBytesCase{"Uint32SameBytes", decoder<uint32_t>(), {0xFF, 0xFF, 0xFF, 0xFE}, 4, 4294967294},
+        FromBytesCase{"Uint32AllOnes", decoder<uint32_t>(), {0xFF, 0xFF, 0xFF, 0xFF}, 4, 4294967295},
+        // Eight bytes need shifts beyond 32 bits.
+        FromBytesCase{
+            "Int64MinusTwo", decoder<int64_t>(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 8, -2},
+        FromBytesCase{"Int64Order",
+                      decoder<int64_t>(),
+                      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+                      8,
+                      0x0102030405060708},
+        FromBytesCase{"Int64Smallest",
+                      decoder<int64_t>(),
+                      {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                      8,
+                      std::numeric_limits<int64_t>::min()},
+        // Fewer bytes than T has fill only the low bits, so no sign appears even for a signed T.
+        FromBytesCase{"Int32TwoBytesNotSignExtended", decoder<int32_t>(), {0xFF, 0x38}, 2, 65336},
+        FromBytesCase{
+            "Int64FourBytesNotSignExtended", decoder<int64_t>(), {0xFF, 0xFF, 0xFF, 0xFE}, 4, 4294967294},
         FromBytesCase{"Int16OneByteNotSignExtended", decoder<int16_t>(), {0xFF}, 1, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +211,34 @@
         uint8_t buffer[2] = {};
         mathUtils::bytes_from_int(value, 2, buffer);
         EXPECT_EQ(mathUtils::from_bytes<int16_t>(buffer, 2), value);
+    }
+}
+
+// The upper half of the range is where the signed reader would return a negative number.
+TEST(BytesRoundTrip, TwoBytesGiveTheValueBackAsUint16) {
+    for (int32_t value : {0, 1, 255, 256, 32768, 65535}) {
+        uint8_t buffer[2] = {};
+        mathUtils::bytes_from_int(value, 2, buffer);
+        EXPECT_EQ(mathUtils::from_bytes<uint16_t>(buffer, 2), value);
+    }
+}
+
+// The cast to int32_t keeps GoogleTest from printing the int8_t as a character.
+TEST(BytesRoundTrip, OneByteGivesTheValueBackAsInt8) {
+    for (int32_t value : {0, 1, -1, 127, -128}) {
+        uint8_t buffer[1] = {};
+        mathUtils::bytes_from_int(value, 1, buffer);
+        EXPECT_EQ(static_cast<int32_t>(mathUtils::from_bytes<int8_t>(buffer, 1)), value);
+    }
+}
+
+// A negative value comes back as its unsigned bit pattern: -1 is written as four 0xFF bytes and
+// read as 4294967295.
+TEST(BytesRoundTrip, FourBytesGiveTheBitPatternBackAsUint32) {
+    for (int32_t value : {0, 1, -1, -2770, 0x7FFFFFFF, std::numeric_limits<int32_t>::min()}) {
+        uint8_t buffer[4] = {};
+        mathUtils::bytes_from_int(value, 4, buffer);
+        EXPECT_EQ(mathUtils::from_bytes<uint32_t>(buffer, 4), static_cast<uint32_t>(value));
     }
 }
 
@@ -237,6 +290,47 @@
                              WrapCase{"MinusThousandRadians", -1000.0, -1000.0 + 159 * 2 * PI, 1e-9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The nearest float to pi lies about 8.7e-8 above pi, whereas the nearest double lies below it. An
+// angle of FLOAT_PI is therefore already past half a turn, and the double rows cannot be reused.
+constexpr float FLOAT_PI = static_cast<float>(PI);
+
+struct WrapFloatCase {
+    const char* name;
+    float angle;
+    // A double, so that subtracting whole turns adds no float rounding to the reference.
+    double expected;
+};
+
+void PrintTo(const WrapFloatCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WrapAngleToPiFloat : public ::testing::TestWithParam<WrapFloatCase> {};
+
+// The range ends at FLOAT_PI here, because a result may round to that float. The tolerance is a
+// few steps between neighbouring floats of the size of pi.
+TEST_P(WrapAngleToPiFloat, GivesTheEquivalentAngleAsFloat) {
+    const auto& c = GetParam();
+    const auto wrapped = mathUtils::wrap_angle_to_pi(c.angle);
+    static_assert(std::is_same<decltype(wrapped), const float>::value, "a float angle must give a float");
+    EXPECT_NEAR(wrapped, c.expected, 1e-6);
+    EXPECT_LE(wrapped, FLOAT_PI);
+    EXPECT_GE(wrapped, -FLOAT_PI);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrapAngleToPiFloat,
+                         ::testing::Values(
+                             // Past half a turn, so the sign flips, unlike for the double PI.
+                             WrapFloatCase{"FloatPiGoesNegative", FLOAT_PI, -PI},
+                             WrapFloatCase{"MinusFloatPiGoesPositive", -FLOAT_PI, PI},
+                             WrapFloatCase{"LastFloatBeforePiStaysPositive", std::nextafter(FLOAT_PI, 0.0f), PI},
+                             WrapFloatCase{"Zero", 0.0f, 0.0}, WrapFloatCase{"InsideIsUnchanged", 1.0f, 1.0},
+                             WrapFloatCase{"FourRadians", 4.0f, 4.0 - 2 * PI},
+                             WrapFloatCase{"MinusSeven", -7.0f, -7.0 + 2 * PI},
+                             WrapFloatCase{"ThousandRadians", 1000.0f, 1000.0 - 159 * 2 * PI},
+                             WrapFloatCase{"MinusThousandRadians", -1000.0f, -1000.0 + 159 * 2 * PI}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WrapAngleToPiEdges, TwoPiGivesATinyNegativeNumberNotZero) {
     // sin(2*pi) is not exactly 0 in doubles; the result is its tiny negative value.
     const double wrapped = mathUtils::wrap_angle_to_pi(2 * PI);
@@ -250,6 +344,15 @@
 // Kept out of the table because the range checks there are false for NaN.
 TEST(WrapAngleToPiEdges, NaNStaysNaN) {
     EXPECT_TRUE(std::isnan(mathUtils::wrap_angle_to_pi(NaN)));
+    EXPECT_TRUE(std::isnan(mathUtils::wrap_angle_to_pi(static_cast<float>(NaN))));
+}
+
+// Twice FLOAT_PI overshoots the full turn by about 1.75e-7, so the sign is the opposite of the one
+// that the double 2 * PI gives.
+TEST(WrapAngleToPiEdges, FloatTwoPiGivesATinyPositiveNumber) {
+    const float wrapped = mathUtils::wrap_angle_to_pi(2.0f * FLOAT_PI);
+    EXPECT_GT(wrapped, 0.0f);
+    EXPECT_NEAR(wrapped, 1.75e-7, 0.01e-7);
 }
 
 // ---- limit_min ------------------------------------------------------------------------------
@@ -273,6 +376,15 @@
 TEST_P(LimitMin, KeepsTheValueAwayFromZero) {
     const auto& c = GetParam();
     EXPECT_EQ(mathUtils::limit_min(c.val, c.min), c.expected);
+}
+
+// The same rows in float. Value and bound are cast alike, so the result is again the input or plus
+// or minus min, and equality stays exact.
+TEST_P(LimitMin, KeepsTheValueAwayFromZeroAsFloat) {
+    const auto& c = GetParam();
+    const auto limited = mathUtils::limit_min(static_cast<float>(c.val), static_cast<float>(c.min));
+    static_assert(std::is_same<decltype(limited), const float>::value, "float arguments must give a float");
+    EXPECT_EQ(limited, static_cast<float>(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LimitMin,
@@ -288,10 +400,46 @@
                              LimitMinCase{"LargeNegative", -0.5, 0.075, -0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitMinIntCase {
+    const char* name;
+    int val;
+    int min;
+    int expected;
+};
+
+void PrintTo(const LimitMinIntCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LimitMinInt : public ::testing::TestWithParam<LimitMinIntCase> {};
+
+// Whole numbers have direct neighbours, so the rows can sit right beside each bound.
+TEST_P(LimitMinInt, KeepsTheValueAwayFromZeroAsInt) {
+    const auto& c = GetParam();
+    const auto limited = mathUtils::limit_min(c.val, c.min);
+    static_assert(std::is_same<decltype(limited), const int>::value, "int arguments must give an int");
+    EXPECT_EQ(limited, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimitMinInt,
+                         ::testing::Values(
+                             LimitMinIntCase{"ZeroGoesPositive", 0, 10, 10},
+                             LimitMinIntCase{"SmallNegativeKeepsSign", -3, 10, -10},
+                             LimitMinIntCase{"JustBelowMin", 9, 10, 10}, LimitMinIntCase{"AtMin", 10, 10, 10},
+                             LimitMinIntCase{"JustAboveMin", 11, 10, 11},
+                             LimitMinIntCase{"JustAboveMinusMin", -9, 10, -10},
+                             LimitMinIntCase{"AtMinusMin", -10, 10, -10},
+                             LimitMinIntCase{"JustBelowMinusMin", -11, 10, -11},
+                             // Has no positive counterpart, so taking its magnitude would overflow.
+                             LimitMinIntCase{"SmallestInt", std::numeric_limits<int>::min(), 10,
+                                             std::numeric_limits<int>::min()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A comparison with NaN is false, so this pins that the value falls through to the caller instead
 // of being replaced by a bound.
 TEST(LimitMinEdges, NaNIsReturnedUnchanged) {
     EXPECT_TRUE(std::isnan(mathUtils::limit_min(NaN, 0.075)));
+    EXPECT_TRUE(std::isnan(mathUtils::limit_min(static_cast<float>(NaN), 0.075f)));
 }
 
 // ---- limit_max ------------------------------------------------------------------------------
@@ -318,6 +466,15 @@
 TEST_P(LimitMax, ClampsIntoTheBand) {
     const auto& c = GetParam();
     EXPECT_EQ(mathUtils::limit_max(c.val, c.min, c.max), c.expected);
+}
+
+// The same rows in float. A NaN stays NaN through the cast, so that row still expects max.
+TEST_P(LimitMax, ClampsIntoTheBandAsFloat) {
+    const auto& c = GetParam();
+    const auto limited =
+        mathUtils::limit_max(static_cast<float>(c.val), static_cast<float>(c.min), static_cast<float>(c.max));
+    static_assert(std::is_same<decltype(limited), const float>::value, "float arguments must give a float");
+    EXPECT_EQ(limited, static_cast<float>(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LimitMax,
